The statistics tests compare records with a peer program, but they cannot express a grouped query that matches no feature: the peer's empty answer is read as one blank record, just like a single null statistic. Filters are also barely combined. One case uses an area, a plain rectangle without a where clause. We want empty answers told apart from null ones, and areas, where clauses and groupings checked together, including an area whose outline excludes points inside its bounds. We also want it pinned down that changing the parameters of a running query affects only the next one.

The comparison in matchesPeers has two sides. The record side comes from describe, which appends one line per record and therefore returns an empty list when the iterator has nothing. The peer side takes the text from peer, splits it at newlines and puts each piece through peerLineText. The two sides have to agree on how many records there are, and for one kind of answer they cannot.

The cause is the call to trimmed at the end of peer. A grouped statement that selects no row prints nothing, so the text is empty. Splitting an empty QString still gives a list with one empty element, so expected holds one blank line while describe gives an empty list. A correct program would fail such a case, which means that the case cannot be written today.

The opposite answer hides the same weakness. An ungrouped sum over no row is one record whose only value is null, and the peer prints it as a lone newline. Trimming turns that newline into an empty text, so expected again holds one blank line. That is right here, but only by accident: no row and one null row have become the same text before anything looks at them.

I could leave peer alone and treat an empty text as no rows in matchesPeers. That would repair the grouped case and break the single null sum, because the information is already lost by then. The distinction has to survive in peer, so it returns the output as printed, apart from carriage returns. Those go because a line ending of two characters would otherwise leave one behind in the last field, where trimmed used to remove it.

Turning the text into records then belongs in one helper, which I call peerRows. It splits at newlines and drops the last piece when it is empty, since each printed row ends in a newline and nothing follows the last one. With no output, the split gives one empty piece, which is dropped, and the list is empty. With a lone newline, the split gives two empty pieces, one is dropped, and one blank row is left. An answer such as "0||" followed by a newline still gives one row of three fields.

A failing peer must stay visible. Its text begins with the program's name and " failed: ", so the first piece is never empty and the list keeps at least that line. No record matches it, and the comparison shows the reason as before. peerRows has to stand after peerLineText, because it calls that function for each row.

Two new rows in matchesPeers_data pin the distinction down. Both use the where clause "pop > 1000", which the existing "no rows" case already relies on to match nothing. The grouped one expects no record at all, and the ungrouped one with a single sum expects one record with a null. Together they would catch both the old reading and the shortcut I rejected.

The second need is about how filters meet. The spatial case in matchesPeers passes an empty where clause and an envelope, so nothing shows that an area and a clause narrow the same rows. A clause with OR at its top level is the interesting input: if it were joined to another condition without parentheses, AND would bind first and features outside the area could come back in. The clause "pop = 3 OR pop > 20" is there for that reason.

The shape of the area matters as well. For a rectangle, a test against the bounds and a test against the true outline give the same answer. I therefore want a polygon with a notch. Feature i lies at (i, i), and the notch runs from 2.5 to 6.5 in y and up to 7.5 in x, so points 3 to 6 fall into it although they lie within the polygon's bounds. The peer states this as "fid NOT BETWEEN 3 AND 6". A small square from 4.2 to 4.8 lies between points 4 and 5 and holds neither, which gives an empty spatial selection.

Four areas and four clauses make sixteen data rows, and each row runs three groupings on one table: none, by region, and by region and pop. Writing that SQL by hand would need 48 statements, and a slip in one would be hard to see. A helper, peerSql, builds the statement from the same definition texts that parameters reads, with each condition in its own parentheses. The existing cases keep their handwritten statements, so the generated SQL is an additional check and does not replace them.

The helper leaves out standard deviation and variance. They need spatialite, while the statistics I use here are count, sum, minimum, maximum and average, which sqlite3 can answer alone. The new test skips when sqlite3 is absent, since there would be nothing to compare with. Ordering by the grouping fields on both sides makes the sequence definite, and the ungrouped query has only one record to place.

For the polygons I go through QML, using qmlOver with a Polygon declared inside StatisticsQueryParameters, and take the core geometry from the result. StatisticsQueryParametersImpl holds the geometry by shared pointer, so it can outlive the wrapper and the local engine. The engine is declared before the object, so the object is destroyed first. If the QML does not compile, the helper returns null and the test stops at its QVERIFY instead of silently querying without an area.

The last gap is time. QmlStatisticsQueryParameters promises that a query reads the core object as it is when the query starts, and definitions are shared objects that can be altered afterwards. I hold completions, start a query for sums by region with "pop > 5", and then change the alias, the type, the clause, the groups and the order. The first answer must still be "east|42", "north|35" and "south|114" under the key total. A second query with the same parameters must then give a single record of 0 under the key late, which proves that the changes did arrive.

Holding completions is what makes this order certain. Without it, a fast answer could end the first query before the parameters change, and the test would pass without checking anything. Each query is released by its own task id before I wait for the Completed status. The second call has to return a valid id, which also shows that the first one has ended. The opening comment has to name peerRows, because the peer side no longer goes through peerLineText directly, and the comment on describe should say what an answer without records gives.

@@ -3,8 +3,10 @@
  * the sqlite3 program, opened as a table and queried through the QML wrappers, and the records are
  * compared with what sqlite3 or spatialite answers to matching SQL on the same file. The usual
  * path is writeFixture, openTable, waitLoaded, parameters and then run, which starts a query and
- * spins the event loop until it ends. Then describe and peerLineText bring both sides to one text
- * form. Further tests cover refusals, cancelling, the iterator, change signals and use from QML.
+ * spins the event loop until it ends. Then describe and peerRows bring both sides to one text
+ * form, one line for each record. matchesPeers does this for SQL written by hand, selections for
+ * SQL put together from areas, where clauses and groupings. Further tests cover refusals,
+ * cancelling, parameters changed during a query, the iterator, change signals and use from QML.
  * Files and tables are made afresh for each run; TestHooks holds state that outlives a test and is
  * reset around each one.
  */
@@ -62,10 +64,10 @@
     // line that matches no record and shows up in the comparison.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAllStandardError());
-    // Trimming drops the final newline, without which a split by lines would end in an extra empty
-    // line. Empty fields at either end survive, because "|" is not whitespace: "0||" stays three
-    // fields.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // The final newline stays, because it tells two answers apart: no output at all is no row,
+    // while a lone newline is one row whose only field is null. peerRows makes the rows of it.
+    // Only the carriage returns of two-character line ends are taken out.
+    return QString::fromUtf8(process.readAllStandardOutput()).remove(QLatin1Char('\r'));
 }
 
 // A GeoPackage point blob in SQL hex, written by hand (big-endian header without envelope, big-endian WKB
@@ -217,6 +219,32 @@
     return std::make_unique<QmlStatisticsQueryParameters>(impl, nullptr);
 }
 
+// The statement that asks sqlite3 for what parameters asks of the table, made from the same definition
+// texts and ordered by the groups. Deviation and variance are left out, as sqlite3 has no function for
+// them.
+QString peerSql(const QStringList &definitions, const QStringList &groups, const QStringList &conditions)
+{
+    static const QHash<QString, QString> functions = { { "average", "avg" }, { "count", "count" },
+        { "maximum", "max" }, { "minimum", "min" }, { "sum", "sum" } };
+    // The group columns come first, as in the lines that describe makes.
+    QStringList columns = groups;
+    for (const QString &text : definitions) {
+        const QStringList parts = text.split(QLatin1Char(':'));
+        columns.append(QStringLiteral("%1(%2)").arg(functions.value(parts.at(0)), parts.value(1)));
+    }
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM places");
+    // Each condition has parentheses of its own, so that an OR inside one cannot reach over the AND
+    // between them.
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE (") + conditions.join(QStringLiteral(") AND (")) + QStringLiteral(")");
+    if (!groups.isEmpty()) {
+        const QString names = groups.join(QStringLiteral(", "));
+        sql += QStringLiteral(" GROUP BY ") + names + QStringLiteral(" ORDER BY ") + names;
+    }
+    return sql + QStringLiteral(";");
+}
+
 // A value as the peers print it, numbers to 10 significant digits so the two sides' last digits do not
 // matter; null as nothing.
 QString valueText(const QVariant &value)
@@ -245,7 +273,22 @@
     return fields.join(QLatin1Char('|'));
 }
 
-// Each record as "group values|statistics", read through the wrappers by key in the given order.
+// A peer's answer as one line for each row, in the form that describe gives the records. An answer
+// without rows is an empty list; one row with a single null is a list of one empty line.
+QStringList peerRows(const QString &program, const QString &path, const QString &sql)
+{
+    QStringList rows = peer(program, path, sql).split(QLatin1Char('\n'));
+    // Each row ends in a newline, so the piece after the last newline is empty and is no row. The
+    // text of a failure begins with the program's name and always leaves a line.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    for (QString &row : rows)
+        row = peerLineText(row);
+    return rows;
+}
+
+// Each record as "group values|statistics", read through the wrappers by key in the given order. An
+// answer without records gives an empty list.
 QStringList describe(QmlStatisticsQueryResult *result, const QStringList &groupKeys, const QStringList &keys)
 {
     QStringList lines;
@@ -313,6 +356,24 @@
     if (!object)
         qWarning() << component.errorString();
     return object;
+}
+
+// The core polygon in WGS 84 with one ring, whose vertices are given as JSON: "[x, y], [x, y], ...".
+// It is read through QML's Polygon as a child of query parameters, the way an application declares
+// one. Null, with the reason logged by qmlOver, if that fails.
+std::shared_ptr<GeometryImpl> polygonOf(QmlFeatureTable *table, const QString &ring)
+{
+    // The engine is declared first and so outlives the object. The geometry returned is shared and
+    // needs neither of them.
+    QQmlEngine engine;
+    const auto object = qmlOver(&engine, table,
+        "StatisticsQueryParameters {\n"
+        "    Polygon { json: {\"type\": \"polygon\", \"parts\": [["
+            + ring
+            + "]], \"spatialReference\": {\"wkid\": 4326}} }\n"
+              "}");
+    auto *p = qobject_cast<QmlStatisticsQueryParameters *>(object.get());
+    return p ? p->rtStatisticsQueryParametersImpl()->geometry() : nullptr;
 }
 
 } // namespace
@@ -434,6 +495,17 @@
             << QStringList() << "pop > 1000" << false
             << QStringList { "count_pop", "sum_pop", "standarddeviation_pop" } << "spatialite"
             << "SELECT count(pop), sum(pop), stddev_samp(pop) FROM places WHERE pop > 1000;";
+        // With grouping there is no group and so no record at all. The case after it gives one
+        // record with nothing but a null, which must not be mistaken for that.
+        QTest::newRow("no rows by region")
+            << QStringList { "count:pop", "sum:pop" } << QStringList { "region" } << QStringList { "region" }
+            << "pop > 1000" << false << QStringList { "count_pop", "sum_pop" } << "sqlite3"
+            << "SELECT region, count(pop), sum(pop) FROM places WHERE pop > 1000 GROUP BY region ORDER BY "
+               "region;";
+        QTest::newRow("no rows, a null alone")
+            << QStringList { "sum:pop" } << QStringList() << QStringList() << "pop > 1000" << false
+            << QStringList { "sum_pop" } << "sqlite3"
+            << "SELECT sum(pop) FROM places WHERE pop > 1000;";
         // "POP" differs from the column's name in case only: the field must be found, and the
         // record must use the key as requested, because describe looks for "POP". South has two
         // features with pop 7, so that group's minimum and maximum are "d" and "e".
@@ -476,10 +548,83 @@
 
         // A failure of the peer would also arrive here, as a line beginning with the program's
         // name, and make the comparison fail visibly.
-        QStringList expected;
-        for (const QString &line : peer(program, path, sql).split(QLatin1Char('\n')))
-            expected.append(peerLineText(line));
+        const QStringList expected = peerRows(program, path, sql);
         QCOMPARE(describe(result.get(), groups, keys), expected);
+    }
+
+    void selections_data()
+    {
+        // The area's ring as polygonOf takes it, and the same area as a condition for the peer.
+        // Both are empty for a query without a geometry.
+        QTest::addColumn<QString>("ring");
+        QTest::addColumn<QString>("inside");
+        QTest::addColumn<QString>("where");
+        // Feature i is at (i, i). The notch is open to the left and holds the points 3 to 6, which
+        // lie within the polygon's bounds but outside its outline. The last area lies between the
+        // points 4 and 5 and holds neither.
+        const struct
+        {
+            const char *name;
+            const char *ring;
+            const char *inside;
+        } areas[] = { { "anywhere", "", "" },
+            { "first four", "[0.5, 0.5], [0.5, 4.5], [4.5, 4.5], [4.5, 0.5]", "fid <= 4" },
+            { "around a notch",
+                "[0.5, 0.5], [0.5, 2.5], [7.5, 2.5], [7.5, 6.5], [0.5, 6.5], [0.5, 9.5], [9.5, 9.5], "
+                "[9.5, 0.5]",
+                "fid NOT BETWEEN 3 AND 6" },
+            { "between the points", "[4.2, 4.2], [4.2, 4.8], [4.8, 4.8], [4.8, 4.2]", "fid < 1" } };
+        // An OR at the top of a clause must not let features in from outside the area. "pop <> 7"
+        // is null, and so not true, for a feature without pop.
+        const char *const wheres[]
+            = { "", "pop = 3 OR pop > 20", "pop <> 7", "area IS NULL OR region IS NULL" };
+        for (const auto &area : areas) {
+            for (const char *where : wheres)
+                QTest::addRow("%s, %s", area.name, *where ? where : "no clause")
+                    << QString::fromLatin1(area.ring) << QString::fromLatin1(area.inside)
+                    << QString::fromLatin1(where);
+        }
+    }
+
+    void selections()
+    {
+        QFETCH(QString, ring);
+        QFETCH(QString, inside);
+        QFETCH(QString, where);
+        const QString program = QStringLiteral("sqlite3");
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            QSKIP("sqlite3 is not installed");
+        QTemporaryDir dir;
+        const QString path = writeFixture(dir);
+        auto table = openTable(path);
+        QVERIFY(waitLoaded(table.get()));
+        std::shared_ptr<GeometryImpl> area;
+        QStringList conditions;
+        if (!ring.isEmpty()) {
+            area = polygonOf(table.get(), ring);
+            // Without this check a polygon that failed to load would mean a query without an area.
+            QVERIFY(area);
+            conditions.append(inside);
+        }
+        if (!where.isEmpty())
+            conditions.append(where);
+
+        const QStringList definitions
+            = { "count:name", "sum:pop", "minimum:area", "maximum:name", "average:area:mean" };
+        const QStringList keys = { "count_name", "sum_pop", "minimum_area", "maximum_name", "mean" };
+        // The same selection ungrouped, which always gives one record, and in groups, which give
+        // none when nothing is selected.
+        for (const QStringList &groups :
+            { QStringList(), QStringList { "region" }, QStringList { "region", "pop" } }) {
+            // Ordering by the groups, as peerSql does, fixes the sequence of the records.
+            auto p = parameters(definitions, groups, groups, where);
+            p->rtStatisticsQueryParametersImpl()->setGeometry(area);
+            QCOMPARE(run(table.get(), p.get()), QString());
+            std::unique_ptr<QmlStatisticsQueryResult> result(table->queryStatisticsResult());
+            QVERIFY(result);
+            const QStringList expected = peerRows(program, path, peerSql(definitions, groups, conditions));
+            QCOMPARE(describe(result.get(), groups, keys), expected);
+        }
     }
 
     void failures_data()
@@ -642,6 +787,45 @@
         QCOMPARE(describe(a.get(), {}, { "count_pop" }), QStringList { "8" });
     }
 
+    void parametersReadAtStart()
+    {
+        QTemporaryDir dir;
+        auto table = openTable(writeFixture(dir));
+        QVERIFY(waitLoaded(table.get()));
+        auto p = parameters({ "sum:pop:total" }, { "region" }, { "region" }, QStringLiteral("pop > 5"));
+
+        // Held completions keep the first query in progress while its parameters change.
+        TestHooks::holdCompletions();
+        const QString first = table->queryStatistics(p.get());
+        QVERIFY(first != QmlCancelable::invalidTaskId());
+        auto *impl = p->rtStatisticsQueryParametersImpl();
+        // The definition is changed in place, as the parameters share it with whoever holds it.
+        const auto definition = impl->statisticDefinitions().value(0);
+        QVERIFY(definition);
+        definition->setOutputAlias(QStringLiteral("late"));
+        definition->setStatisticType(StatisticType::StatisticTypeCount);
+        p->setWhereClause(QStringLiteral("pop > 1000"));
+        p->setGroupByFieldNames(QStringList());
+        impl->setOrderByFields({});
+
+        // The answer is the one asked for at the start, in its names as well as its values.
+        QVERIFY(TestHooks::releaseCompletion(QUuid(first)));
+        QTRY_COMPARE(table->queryStatisticsStatus(), TaskStatus::TaskStatusCompleted);
+        std::unique_ptr<QmlStatisticsQueryResult> before(table->queryStatisticsResult());
+        QVERIFY(before);
+        QCOMPARE(describe(before.get(), { "region" }, { "total" }),
+            QStringList({ "east|42", "north|35", "south|114" }));
+
+        // The next query takes the changes: a count over no feature, without groups.
+        const QString second = table->queryStatistics(p.get());
+        QVERIFY(second != QmlCancelable::invalidTaskId());
+        QVERIFY(TestHooks::releaseCompletion(QUuid(second)));
+        QTRY_COMPARE(table->queryStatisticsStatus(), TaskStatus::TaskStatusCompleted);
+        std::unique_ptr<QmlStatisticsQueryResult> after(table->queryStatisticsResult());
+        QVERIFY(after);
+        QCOMPARE(describe(after.get(), {}, { "late" }), QStringList { "0" });
+    }
+
     void iterator()
     {
         const auto one = std::make_shared<StatisticRecordImpl>(
